The hostile-server tests stop at the first failure. They show that a bad report or catalogue server does no harm while it misbehaves, but not that the game gets over it. A client left stuck after a reset or a timeout would lose later reports unnoticed. Please cover what follows, for the misbehaviours already listed. Once the server mends, the next spend report must arrive. A first catalogue download that fails must leave no file, and the next one must leave the whole file. Shutting down mid-download must neither wait for the server nor report an outcome afterwards.

The present tests each make one attempt against a misbehaving server and then stop. The report test sends its reports, waits until the client is idle and expects `failures()` to be 3. The catalogue test writes a previous copy, starts the download through `AdsManager` and waits in the same way. In both, the server is still bad when the test ends, so nothing there states what the player gets once the server works again.

That matters because the interesting faults of a network client tend to sit after the failure. A connection that was reset, a transfer that was cut off or a request that timed out all leave state behind in the client. If that state spoiled the next real request, the count of three failures would still be right. The loss would show only in reports that never reach the server.

The catalogue side has a second gap. The test always puts `previous` in place before the download, so it covers a game that already owns a copy. On a first run there is none, and the right result of a failure is then that no file exists under that name or beginning with it. Comparing the old bytes cannot express that, because there are no old bytes.

The third gap is leaving the game in the middle of a download. `HttpClient` promises that `shutDown` stops the worker within 200 ms even in mid-transfer, and that no completion runs afterwards. That promise is worth pinning at this level, where a real downloader with a delegate is waiting for the answer and the frames go on.

I put the new cases into the existing `BadReportServer` and `BadCatalogueServer` suites instead of building separate recovery suites. The instantiations already list the misbehaviours, so every `TEST_P` added to a suite runs over the same list. Separate suites would need those lists copied or moved into shared functions. A misbehaviour added later could then reach one suite and miss the other.

Sharing the suites means sharing the set-up. The choice between a refusing address and a route under `/reports/` moves into a `misbehave` method on `BadReportServer`, and `BadCatalogueServer` gets its own `misbehave` for the one catalogue path. The lambda that counts failed GET lines becomes the fixture method `failedGets`, with the same two conditions on the line. The existing report test still expects exactly 3, so nothing it checked is loosened.

For the report recovery I send one spend report with the event `gaeBuckSpend_Lost` while the server is bad, and expect one failed GET. Then the test points `reportingBaseUrl` at the working server again and routes the prefix to a plain 200 answer. Resetting the address is needed only for the `refuses` case, but it is harmless for the others. The next report carries `gaeBuckSpend_Next` and must produce no failed GET.

A missing failure line alone would be weak evidence, because a report that was never sent also logs no failure. So the test looks through `server.targets()` for a target that starts with `/reports/` and contains the second event's name. The letters and the underscore in that name are unreserved characters, so percent-encoding leaves them as they are. I search for the name only and do not pin the whole query, whose exact layout is not this test's business.

Take the `resets` case, whose route is `{200, "", Reply::Reset}`. Under the present lines it gives three failed GETs and the test ends with the route unchanged. Under the new test the first spend report gives `failedGets` a value of 1, the route becomes `{200, ""}`, and the second report gives 0 with its target on the server's list. A client stuck after the reset would fail one of those last two checks.

For the catalogue I considered calling `AdsManager::sharedManager()->init()` a second time for the retry. It reads and shuffles the list as well, and its result is visible only through the log and the file it leaves. `ResourceDownloader` is the class that `AdsManager` holds for this fetch, and it takes a delegate. Using it directly makes the outcome countable, so the suite class becomes that delegate and counts successes and failures. The existing test keeps going through `AdsManager`, so that path stays covered too.

Take `halfAFile`, which sends an opening fragment of the property list and closes in the middle of the body. Today the expected result is that `previous` survives. In the new test `copy` is removed first, so after the failure `failed` is 1, `succeeded` is 0 and no writable file begins with the catalogue name. After the route is replaced with a complete body, `failed` is still 1, `succeeded` is 1, the file holds exactly that body and it is the only one with that prefix.

The shut-down case needs some care with time. It calls `useTimeout(5)` so that a hanging server cannot end the request by itself before the check. It then waits until the server has received one more request than before, and measures only the `shutDown` call. The limit is 2 seconds, well above the promised 200 ms so that a loaded machine does not trip it, and well below 5 seconds, so that a shut-down which waits for the timeout is caught.

Some of these servers answer quickly, so a completion may already be posted when the client shuts down. The test runs no frame between the request and `shutDown`, and afterwards it runs three. The sum of `failed` and `succeeded` must then be 0, which covers the already posted completion as well as the dropped one. No server in this list ever gives a complete good answer, so `copy` must still equal `previous`. I make no claim about a temporary file here, because the client's description promises only that the final name is left alone.

The downloader objects have to stay alive in the tests, since their result reaches the delegate only while they live. That is why `download` returns the `unique_ptr` and each test keeps it in a local variable. Dropping it would make the zero in the shut-down case meaningless. The locals are destroyed before the fixture, so the delegate pointer is never left dangling. The opening comment also has to mention recovery and shut-down, because it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Hostile servers on the loopback: a report server that refuses, resets, fails, never answers
 // or never stops answering, and a catalogue server that sends half a file, far too much or
 // nothing. The game's frames go on while a server holds a request, its memory stays bounded,
-// and it never keeps a partial catalogue.
+// and it never keeps a partial catalogue. Once a server mends, the next report and the next
+// download go through, and a client shut down in the middle of a download waits for no server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "engine/runtime/MainQueue.h"
 #include "engine/services/HttpClient.h"
 #include "game/ads/AdsManager.h"
+#include "game/ads/ResourceDownloader.h"
 #include "game/app/Config.h"
 #include "game/app/Constants.h"
 #include "game/services/ResourceEventsManager.h"
@@ -95,20 +97,32 @@
         return done();
     }
 
+    // How many GET requests ended as a failure while `capture` was listening.
+    static long failedGets(const engine::LogCapture& capture) {
+        return std::count_if(capture.lines().begin(), capture.lines().end(), [](const std::string& line) {
+            return line.rfind("HttpClient: GET", 0) == 0 && line.find("failed") != std::string::npos;
+        });
+    }
+
     engine::testing::LocalHttpServer server;
     Config* config = nullptr;
     Config saved;
     long grewKb = 0;
 };
 
-class BadReportServer : public HostileServer, public ::testing::WithParamInterface<Misbehaviour> {};
+class BadReportServer : public HostileServer, public ::testing::WithParamInterface<Misbehaviour> {
+protected:
+    void misbehave() {
+        allowTimeFor(GetParam());
+        if (GetParam().refuse)
+            config->reportingBaseUrl = engine::testing::LocalHttpServer::refusingUrl("/reports/");
+        else
+            server.routePrefix("/reports/", GetParam().route);
+    }
+};
 
 TEST_P(BadReportServer, CostsTheGameNeitherFramesNorMemoryAndTheSpendReportStillClears) {
-    allowTimeFor(GetParam());
-    if (GetParam().refuse)
-        config->reportingBaseUrl = engine::testing::LocalHttpServer::refusingUrl("/reports/");
-    else
-        server.routePrefix("/reports/", GetParam().route);
+    misbehave();
     ResourceEventsManager* events = ResourceEventsManager::getInstance();
     events->init();
     events->addEvent("gaeBuckSpend_Hint", "", "", 3);
@@ -119,16 +133,33 @@
     reports->sendUserAdStatus(1, 0, 0, 0, 0, 0, 0, "Hint");
     reports->sendBuckSpendEventsOfPreviousSession(app.deviceUuid, 0, events->buckEvents.events,
                                                   "send_unpaid_user_allBuckSpendEvents_battle");
-    auto failures = [&] {
-        return std::count_if(capture.lines().begin(), capture.lines().end(), [](const std::string& line) {
-            return line.rfind("HttpClient: GET", 0) == 0 && line.find("failed") != std::string::npos;
-        });
-    };
     ASSERT_TRUE(framesUntilIdle(GetParam().route.reply == Reply::Hang));
-    EXPECT_EQ(failures(), 3) << "every report ended as a failure";
+    EXPECT_EQ(failedGets(capture), 3) << "every report ended as a failure";
     EXPECT_LT(grewKb, 128 * 1024) << "KiB kept for answers that never end";
     EXPECT_EQ(events->buckEvents.events.count("gaeBuckSpend_Hint"), 0u) << "the store clears whatever the answer";
     EXPECT_FALSE(capture.mentions("device-1")) << "the device id stays out of the log";
+    EXPECT_TRUE(homeScreenShown());
+}
+
+TEST_P(BadReportServer, GetsTheNextSpendReportOnceItMends) {
+    misbehave();
+    ResourceEventsManager::getInstance()->init();
+    auto failuresReporting = [&](const std::string& event, bool serverHolds) {
+        engine::LogCapture capture;
+        ZEMANetworking::getInstance()->sendBuckSpendEventsOfPreviousSession(
+            app.deviceUuid, 0, {{event, "3"}}, "send_unpaid_user_allBuckSpendEvents_battle");
+        EXPECT_TRUE(framesUntilIdle(serverHolds));
+        return failedGets(capture);
+    };
+    EXPECT_EQ(failuresReporting("gaeBuckSpend_Lost", GetParam().route.reply == Reply::Hang), 1);
+
+    config->reportingBaseUrl = server.url("/reports/");
+    server.routePrefix("/reports/", {200, ""});
+    EXPECT_EQ(failuresReporting("gaeBuckSpend_Next", false), 0);
+    const std::vector<std::string> targets = server.targets();
+    EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), [](const std::string& target) {
+        return target.rfind("/reports/", 0) == 0 && target.find("gaeBuckSpend_Next") != std::string::npos;
+    })) << "the report after the failure reached the server";
     EXPECT_TRUE(homeScreenShown());
 }
 
@@ -140,13 +171,31 @@
                                            Misbehaviour{"neverStops", {200, "", Reply::Endless}}),
                          name);
 
-class BadCatalogueServer : public HostileServer, public ::testing::WithParamInterface<Misbehaviour> {};
-
-TEST_P(BadCatalogueServer, LeavesThePreviousCopyAndNoPartialOne) {
-    allowTimeFor(GetParam());
-    server.route("/plist/online-config.plist", GetParam().route);
+class BadCatalogueServer : public HostileServer,
+                           public ::testing::WithParamInterface<Misbehaviour>,
+                           public ResourceDownloaderDelegate {
+protected:
+    void misbehave() {
+        allowTimeFor(GetParam());
+        server.route("/plist/online-config.plist", GetParam().route);
+    }
+    // Starts a download of the catalogue whose outcome is counted here while the result lives.
+    std::unique_ptr<ResourceDownloader> download() {
+        auto downloader = ResourceDownloader::create(config->catalogueBaseUrl + catalogue::fileName);
+        downloader->delegate = this;
+        return downloader;
+    }
+    void downloadSuccess(const std::string&) override { ++succeeded; }
+    void downloadFailed(const std::string&) override { ++failed; }
+
     const std::string copy = writableDir + catalogue::fileName;
     const std::string previous = "<plist version=\"1.0\"><dict><key>zemaad</key><dict/></dict></plist>";
+    int succeeded = 0;
+    int failed = 0;
+};
+
+TEST_P(BadCatalogueServer, LeavesThePreviousCopyAndNoPartialOne) {
+    misbehave();
     writeFile(copy, previous);
 
     engine::LogCapture capture;
@@ -157,6 +206,43 @@
     EXPECT_EQ(readFile(copy), previous);
     EXPECT_EQ(writableFilesStartingWith(catalogue::fileName), std::vector<std::string>{catalogue::fileName})
         << "no temporary file left";
+    EXPECT_TRUE(homeScreenShown());
+}
+
+TEST_P(BadCatalogueServer, LeavesNoFileOnAFirstDownloadAndTheWholeOneOnceItMends) {
+    misbehave();
+    fs::remove(copy);
+    engine::LogCapture quiet;
+    auto first = download();
+    ASSERT_TRUE(framesUntilIdle(GetParam().route.reply == Reply::Hang));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_TRUE(writableFilesStartingWith(catalogue::fileName).empty()) << "neither a partial nor a temporary file";
+
+    const std::string whole = "<plist version=\"1.0\"><dict/></plist>";
+    server.route("/plist/online-config.plist", {200, whole});
+    auto second = download();
+    ASSERT_TRUE(framesUntilIdle(false));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(readFile(copy), whole);
+    EXPECT_EQ(writableFilesStartingWith(catalogue::fileName), std::vector<std::string>{catalogue::fileName});
+}
+
+TEST_P(BadCatalogueServer, NeitherHoldsUpAShutDownNorReportsAfterIt) {
+    misbehave();
+    useTimeout(5);  // far longer than a shut-down may take
+    writeFile(copy, previous);
+    engine::LogCapture quiet;
+    const int before = server.requests();
+    auto downloader = download();
+    ASSERT_TRUE(server.waitForRequests(before + 1, std::chrono::seconds(5)));
+    const auto began = Clock::now();
+    runtime.http()->shutDown();
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - began).count(), 2.0) << "seconds spent on the server";
+    driver.frames(3);
+    EXPECT_EQ(failed + succeeded, 0) << "no outcome after the shut-down, not even one already posted";
+    EXPECT_EQ(readFile(copy), previous);
     EXPECT_TRUE(homeScreenShown());
 }
 
